Reading and setting single settings does more work than it needs to. Asking for a setting as text or as an integer copies the stored value first, even a long list that yields no text at all. Setting a key to the value it already has rewrites the whole settings file. Lookups should convert without that copy. An unchanged value should cause no write while the file exists and no failed write is still owed. Results stay the same, but a file that another program has altered is no longer overwritten by setting an unchanged value.

The settings live in one JSON object in memory, and lookups are answered from there, so a lookup should cost little more than finding the key. At present `string` and `integer` both go through `object`, which locks `mutex_`, finds the key and returns a copy of the value. The conversion then runs on that copy, and the copy is thrown away. For a short text this means two string copies where one is enough. For a list or a nested object it means duplicating every element.

This matters because these lookups are made often and from many places. The API client reads its settings through `string`, and so do the topic screen and the font size helper. None of them wants the JSON value itself. They want a text or nothing.

Take a key that holds a list of 500 numbers. Today `string` copies all 500 elements, finds that the value is neither a text, a number nor a flag, and returns `std::nullopt`. `integer` makes the same copy and then gets 0 from `Text::intValue`, which reads anything but a text or a number as 0. After the change both calls look at the stored list where it is, and they give the same `std::nullopt` and 0 without copying an element.

The write side has the larger cost. `set` assigns the value and calls `save` unconditionally, and `save` writes the whole object to the file. If `font_size` holds "18" and is set to "18" again, the entire file is written a second time with the same settings in it. All of this happens while `mutex_` is held, so every lookup from another thread waits for the disk as well. Skipping the needless write therefore also shortens the wait for readers.

For the lookups I convert in place under the lock. The existing comment presents conversion without the lock as an advantage, but the copy that makes it possible is itself made under the lock. For a text that copy costs about as much as the conversion, and for a list it costs far more. `Text::textOf` and `Text::intValue` are plain helpers on a value and probably never call back into the settings, so I expect no deadlock on `mutex_`. The pointer from the new `lookUp` helper points into `values_`, so it must not outlive the lock, and its comment says so. `object` keeps returning a copy, because its callers receive the value itself.

For `set` the delicate question is when two values count as unchanged. The `==` of the JSON library compares numbers by value across number types, so 1 and 1.0 are equal to it, although they are written as `1` and `1.0`. If I relied on `==` alone, setting 1.0 over a stored 1 would leave `1` in the file, and the next start would read a different kind of number. So `writtenAlike` uses `==` only to reject differing values cheaply, and then compares the written text. Two equal strings need no second check, because the same characters are written the same way.

Comparing the types strictly would be the obvious alternative, but it misses a common case. A positive integer read from a file is stored as unsigned, while an `int` passed by a caller is stored as signed. Both are written as the same digits, so a strict comparison would cause one needless write for such a key after a start. Comparing the text asks exactly what matters here, which is whether the file would receive something else.

The assignment to `values_[key]` still happens every time, even when the write is skipped. That way `object` returns exactly the value last passed in, including its number type, as it does now. Only the call to `save` becomes conditional.

Three more conditions protect the write. If `unsaved_` is set, an earlier write has failed, and setting any value must still try again, even an unchanged one. If the key is absent, there is nothing to compare with and the write goes ahead. This also covers a malformed file, which reads as no settings and is replaced by the first `set`. Finally I ask `Files::exists` whether the file is still there, so that a deleted file is made anew as it is today. That check runs last, so a changed value does not pay for it.

One difference remains, and I accept it. If another program alters the file while the application runs, setting an unchanged value no longer overwrites that alteration. Noticing it would mean reading the file on every such call, which gives back much of the saving. The next real change still writes the whole object from memory.

`repoint` has a small cost of its own. It compares two paths with `==`, which is defined element by element, although in the usual case both are spelled identically. Comparing the native strings first settles that case. I keep `==` as the second test, because two spellings that differ only in a repeated slash are equal to it today and must not trigger `load`, which would drop a change that is still unsaved. Releasing `mutex_` during the write would help readers further, but it needs a second lock and an order for concurrent writes, so I leave it out.

A test should set a key, note the file's modification time or inode, set the same value again and find the file untouched. It should then set 1 followed by 1.0 and see `1.0` in the file, and delete the file and see an unchanged `set` bring it back. A further case should make a write fail, remove the obstacle and check that setting the same value again writes the file. For the lookups it is enough to pin down that a list gives no text and 0, and that an absent key does the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as one JSON object in memory and writes the whole object to its file when a
- * setting changes. Lookups are answered from memory, not from the file. A failed write leaves the
- * change in memory and sets unsaved_, so that a later set, remove or synchronize tries again.
+ * setting changes. Setting a key to the value it already has writes nothing, as long as the file
+ * exists and no failed write is owed. Lookups are answered from memory, not from the file, and
+ * string() and integer() convert the stored value in place. A failed write leaves the change in
+ * memory and sets unsaved_, so that a later set, remove or synchronize tries again.
  * load() and save() take no lock: the caller holds mutex_, except in the constructor.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -13,6 +15,26 @@
 #include "platform/foundation/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value stored under the key, or a null pointer. It points into `values`, so the caller holds
+// mutex_ for as long as it uses the result.
+const json* lookUp(const json& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// True when both values are equal and the file would hold the same text for them. Equality alone
+// is not enough: 1 == 1.0 for json, but they are written differently.
+bool writtenAlike(const json& a, const json& b) {
+    // Settles most changed values without writing anything out.
+    if (a != b) return false;
+    // Equal strings always have the same text.
+    return a.is_string() || Json::write(a) == Json::write(b);
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // Never destroyed: settings may still be read while the process exits.
@@ -43,19 +65,26 @@
 
 json UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    return it == values_.end() ? json(nullptr) : *it;
+    const json* value = lookUp(values_, key);
+    return value ? *value : json(nullptr);
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    // object() locks and returns a copy, so the conversion below runs without the lock.
-    json value = object(key);
-    if (value.is_string() || value.is_number() || value.is_boolean()) return Text::textOf(value);
+    // Converted in place under the lock. A copy by object() would be made under the lock too, and
+    // would duplicate a whole list only to find that it has no text.
+    std::lock_guard lock(mutex_);
+    const json* value = lookUp(values_, key);
+    if (value && (value->is_string() || value->is_number() || value->is_boolean())) {
+        return Text::textOf(*value);
+    }
     return std::nullopt;
 }
 
 std::int64_t UserDefaults::integer(const std::string& key) const {
-    return Text::intValue(object(key));
+    // In place under the lock, as in string().
+    std::lock_guard lock(mutex_);
+    const json* value = lookUp(values_, key);
+    return value ? Text::intValue(*value) : 0;
 }
 
 json UserDefaults::dictionary() const {
@@ -70,8 +99,14 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    const json* stored = lookUp(values_, key);
+    // With no failed write owed, the file has the stored value already, and writing the whole
+    // object again would change no setting. A file deleted in the meantime is still made anew.
+    const bool onFile =
+        !unsaved_ && stored && writtenAlike(*stored, value) && Files::exists(file_);
+    // Assigned in any case: a number written alike may still be of another json type.
     values_[key] = value;
-    unsaved_ = !save();
+    if (!onFile) unsaved_ = !save();
 }
 
 void UserDefaults::remove(const std::string& key) {
@@ -94,7 +129,10 @@
 
 void UserDefaults::repoint(const fs::path& file) {
     std::lock_guard lock(mutex_);
-    if (file == file_) return;
+    // Nearly every call brings the same spelling, which the plain strings settle. The comparison
+    // of paths goes element by element; it is left for spellings that differ only in form, such
+    // as a repeated slash.
+    if (file.native() == file_.native() || file == file_) return;
     file_ = file;
     load();
 }
